The recording-columns tests compare the two ways of reading a finished recording only with the default analysis settings, and their one generated recording is from a dual plate. A worker that ignored the user's jump types, squat-jump threshold or zero-correction choice would pass. Recordings that the CSV reader must refuse are not tested at all.

Please extend the tests to cover non-default settings, a generated one-plate recording, and refused recordings: no samples, too few samples, a missing plate-2 force, and a zero sample rate. Refusals should give the same error type both ways, and the worker should report an error.

The test's purpose is to show that reading the force columns directly gives the same outcome as writing the raw-force CSV and parsing it back. `expectSameAsTheCsvPath` does that well for the frame, the result maps and the records. What it lacks is breadth, because everything it compares runs under one fixed configuration and on recordings that can be read.

The fixed configuration sits in `resultMaps`. It calls `setParameters(true, sampleRate, 5.0)` and then `runAnalysis()` without overrides. The `FullAnalysisRequest` built further down sets the forces, the sample rate and the single-plate stamp, so `overrides`, `sjThreshold` and `zeroCorrection` keep the defaults of the struct. Those defaults are an empty map, 5.0 and true, so both sides agree by construction.

That leaves a real hole. Suppose `analyseJumpRecording` dropped `request.overrides` and always ran with none. Under the present lines the expected maps are also computed with none, so every dump matches and the test passes. If the expected maps are computed with jump 0 set to `JumpType::sj` while the worker still treats it as detected, the dumps or the number of jumps differ and the test fails.

I therefore want one value that describes what the user chose and that feeds both sides of the comparison. A small struct with the zero correction, the squat-jump threshold and the overrides does this, with the same defaults the request has. `resultMaps` takes it, and `expectSameAsTheCsvPath` takes it as a defaulted parameter, so the example-recording test keeps calling it with a single argument and still checks the default settings.

One detail is that `resultMaps` now always hands a map to `runAnalysis`, where it used to hand nothing. With the default settings that map is empty. The analyser's contract is that the type of jump i is taken from the overrides when an entry is present, so an empty map and an absent one mean the same thing, and the default comparisons keep their meaning.

A settings test can still be hollow if the chosen settings happen to change nothing. I add a guard that analyses the same frame with the chosen settings and with the defaults, and requires the dumps to differ. The generated jumps are countermovement jumps, so forcing jumps 0 and 2 to squat jumps should alter their maps, or drop a jump that cannot be processed that way. The guard covers the three settings together and does not prove that each one has an effect. The override is the one I am confident about.

For the settings test a 300 s recording is more than is needed. `longRecording` has the count of thirty jumps written into its loop, so I turn it into a generator that takes the number of jumps. The five-minute test asks for 30 and gets the same forces as before, since the body mass, rate, shapes and noise are untouched. Only the name shown in the trace changes, and it now states the number of jumps.

The one-plate case needs a recording whose samples carry no channel-2 force. Asking the builder for one plate is possible, but it relies on how the support helper turns such a recording into samples, which I would have to check first. Adding channel 2 onto channel 1 and clearing channel 2 gives the same thing with no such question. The single plate then carries the whole body weight, as a real one does. The example recordings may already include one-channel files, but that depends on the assets, whereas a generated recording states the case in the test itself.

The refusals are the other half. `loadDataFromColumns` promises the same errors as the CSV reader for no samples, too few samples, a sample rate that is not a positive number, and a sample without the channel-2 force that the first sample has. That promise matters because the worker no longer goes through the text at all, so a missing check in the column path would show up as a wrong frame where the user used to get an error. At present no test in this file exercises it.

The existing helper even gets in the way. `csvFrame` decides the channel count with `recording.forces.cha2.front()`, and calling `front()` on an empty vector is undefined behaviour. A recording with no samples therefore cannot be passed to it safely. Checking for emptiness first makes the count 1 in that case, the exporter writes only a header, and the reader reports that there is no data row.

For the comparison of errors I settle on the dynamic type of the exception and leave the text alone. The contract speaks of the same errors, and the type is what a caller can branch on. The text of a parse error may reasonably mention the file form. A helper that returns the type's name, or nothing when the read succeeds, keeps this short and prints readably when the two differ. It also means that I do not have to name the error classes.

The inputs can be very small. I take 1000 samples at 1000 Hz with 400 N and 350 N, which is one second of standing still. Cutting it to 299 samples puts it just under the blanked start, which is 0.3 × 1000 = 300 samples. Clearing the last channel-2 entry makes the final CSV row `400.0000` where the others are `400.0000,350.0000`, so that row lacks the plate-2 field. Setting the rate to 0 and emptying the columns give the other two cases. First I require that the untouched recording is read without an error, so that each refusal is due to the one thing changed.

Each refused recording also goes through `analyseJumpRecording`. That function does not throw but turns a failure into the reply's error, so the test expects `reply.error` to be set and `reply.jumps` to be empty. I do not compare the error's text there either, because its wording is not part of what this file is about.

The remaining pieces follow from this. The opening comment speaks of one long generated recording and only of agreement on frames, maps and records, so it needs to mention the settings and the refusals. The new helpers need `<exception>`, `<optional>` and `<typeinfo>`, and I include `<memory>` as well, since the file already uses `std::make_shared`. No existing assertion is removed or relaxed, and only the tests change.

@@ -1,14 +1,19 @@
 // The full analysis of a finished recording reads the logged force columns straight into its
 // frame instead of writing the raw-force CSV and parsing it back. The two must agree bit for
-// bit: on every example recording, and on a long generated recording, the frame, the result
-// maps and the records are those of the CSV path.
+// bit: on every example recording and on generated ones, with the default settings and with
+// settings of the user, the frame, the result maps and the records are those of the CSV path.
+// A recording whose CSV cannot be read is refused with the same type of error.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "analysis/signal/csv_helper.h"
@@ -31,6 +36,13 @@
     std::string name;
     ForceColumns forces;
     double sampleRate = 960;
+};
+
+// What the user chooses for an analysis; the defaults are those of a request.
+struct ChosenSettings {
+    bool zeroCorrection = true;
+    double sjThreshold = 5.0;
+    JumpTypeOverrides overrides = {};
 };
 
 std::string readFile(const fs::path& file) {
@@ -54,20 +66,22 @@
     return recordings;
 }
 
-// The longest recording: 300 s of a dual plate at 1000 Hz, thirty countermovement jumps with
-// sensor noise, so that the forces carry every decimal.
-Recording longRecording() {
+// Countermovement jumps on a dual plate at 1000 Hz with sensor noise, so that the forces carry
+// every decimal. Thirty jumps make the longest recording, 300 s.
+Recording generatedRecording(int jumps) {
     synthetic::RecordingBuilder builder(78, 1000, 2);
     builder.stand(5);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < jumps; ++i)
         builder.jump({.flightTime = 0.40 + 0.005 * (i % 10), .leftShare = 0.46 + 0.003 * i})
             .stand(8.4);
     const synthetic::SyntheticRecording r = builder.noise(2).build();
-    return {"generated 300 s", ForceColumns::of(test::samplesOf(r)), 1000};
+    return {"generated, " + std::to_string(jumps) + " jumps",
+            ForceColumns::of(test::samplesOf(r)), 1000};
 }
 
 DataFrame csvFrame(const Recording& recording) {
-    const int channels = recording.forces.cha2.front() ? 2 : 1;
+    const auto& plate2 = recording.forces.cha2;
+    const int channels = !plate2.empty() && plate2.front().has_value() ? 2 : 1;
     return CSVHelper::loadDataFromUint8List(
         CsvExportUtils::exportForceDataToCsv(channels, DeviceType::plate, recording.forces),
         recording.sampleRate);
@@ -77,15 +91,16 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-std::vector<Json> resultMaps(const DataFrame& frame, double sampleRate) {
+std::vector<Json> resultMaps(const DataFrame& frame, double sampleRate,
+                             const ChosenSettings& settings) {
     JumpAnalyser analyser;
-    analyser.setParameters(true, sampleRate, 5.0);
+    analyser.setParameters(settings.zeroCorrection, sampleRate, settings.sjThreshold);
     analyser.loadData(frame);
-    analyser.runAnalysis();
+    analyser.runAnalysis(settings.overrides);
     return analyser.takeResults();
 }
 
-void expectSameAsTheCsvPath(const Recording& recording) {
+void expectSameAsTheCsvPath(const Recording& recording, const ChosenSettings& settings = {}) {
     SCOPED_TRACE(recording.name);
     const DataFrame viaText = csvFrame(recording);
     const DataFrame viaColumns =
@@ -97,8 +112,8 @@
     }
     ASSERT_TRUE(sameBits(viaColumns.time(), viaText.time()));
 
-    const std::vector<Json> expected = resultMaps(viaText, recording.sampleRate);
-    const std::vector<Json> maps = resultMaps(viaColumns, recording.sampleRate);
+    const std::vector<Json> expected = resultMaps(viaText, recording.sampleRate, settings);
+    const std::vector<Json> maps = resultMaps(viaColumns, recording.sampleRate, settings);
     ASSERT_EQ(maps.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(maps[i].dump(), expected[i].dump()) << "jump " << i;
@@ -106,6 +121,9 @@
     // The worker's own entry point gives the records of those maps.
     FullAnalysisRequest request;
     request.forces = std::make_shared<const ForceColumns>(recording.forces);
+    request.overrides = settings.overrides;
+    request.sjThreshold = settings.sjThreshold;
+    request.zeroCorrection = settings.zeroCorrection;
     request.stamp.sampleRate = recording.sampleRate;
     request.stamp.singlePlate = !viaText.fp2().has_value();
     const FullAnalysisReply reply = analyseJumpRecording(request);
@@ -120,6 +138,36 @@
     }
 }
 
+// The type of what `read` throws; none when it succeeds.
+template <class Read>
+std::optional<std::string> errorTypeOf(Read read) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        return typeid(error).name();
+    }
+    return std::nullopt;
+}
+
+// For a recording whose CSV cannot be read: the columns give the same type of error, and the
+// worker replies with an error instead of jumps.
+void expectRefusedLikeTheCsvPath(const Recording& recording) {
+    SCOPED_TRACE(recording.name);
+    const std::optional<std::string> expected = errorTypeOf([&] { csvFrame(recording); });
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(errorTypeOf([&] {
+                  CSVHelper::loadDataFromColumns(recording.forces, recording.sampleRate);
+              }),
+              expected);
+
+    FullAnalysisRequest request;
+    request.forces = std::make_shared<const ForceColumns>(recording.forces);
+    request.stamp.sampleRate = recording.sampleRate;
+    const FullAnalysisReply reply = analyseJumpRecording(request);
+    EXPECT_TRUE(reply.error.has_value());
+    EXPECT_TRUE(reply.jumps.empty());
+}
+
 class JumpRecordingColumns : public testing::Test {
   protected:
     JumpRecordingColumns() { test::loadJumpDefinitions(); }
@@ -135,7 +183,55 @@
 }
 
 TEST_F(JumpRecordingColumns, ReadLikeTheRawForceCsvOnAFiveMinuteRecording) {
-    expectSameAsTheCsvPath(longRecording());
+    expectSameAsTheCsvPath(generatedRecording(30));
+}
+
+TEST_F(JumpRecordingColumns, ReadLikeTheRawForceCsvOnAOnePlateRecording) {
+    Recording recording = generatedRecording(4);
+    // One plate that carries the whole jumper.
+    ForceColumns& forces = recording.forces;
+    for (std::size_t i = 0; i < forces.size(); ++i) {
+        forces.cha1[i] += forces.cha2[i].value();
+        forces.cha2[i].reset();
+    }
+    expectSameAsTheCsvPath(recording);
+}
+
+TEST_F(JumpRecordingColumns, ReadLikeTheRawForceCsvWithSettingsOfTheUser) {
+    const Recording recording = generatedRecording(4);
+    const ChosenSettings settings{.zeroCorrection = false,
+                                  .sjThreshold = 8.0,
+                                  .overrides = {{0, JumpType::sj}, {2, JumpType::sj}}};
+    expectSameAsTheCsvPath(recording, settings);
+
+    // The settings matter to this recording, so a worker that ignored them all would fail.
+    const DataFrame frame = csvFrame(recording);
+    const Json chosen(resultMaps(frame, recording.sampleRate, settings));
+    const Json byDefault(resultMaps(frame, recording.sampleRate, {}));
+    EXPECT_TRUE(chosen.dump() != byDefault.dump());
+}
+
+TEST_F(JumpRecordingColumns, AreRefusedLikeARawForceCsvThatCannotBeRead) {
+    const Recording still{"one second of standing",
+                          {std::vector<double>(1000, 400.0),
+                           std::vector<std::optional<double>>(1000, 350.0)},
+                          1000};
+    ASSERT_FALSE(errorTypeOf([&] { csvFrame(still); }).has_value());
+
+    expectRefusedLikeTheCsvPath({"no samples", {}, 1000});
+
+    Recording tooShort = still;
+    tooShort.name = "one sample short of the blanked 0.3 s";
+    tooShort.forces.cha1.resize(299);
+    tooShort.forces.cha2.resize(299);
+    expectRefusedLikeTheCsvPath(tooShort);
+
+    Recording ragged = still;
+    ragged.name = "last sample without plate 2";
+    ragged.forces.cha2.back().reset();
+    expectRefusedLikeTheCsvPath(ragged);
+
+    expectRefusedLikeTheCsvPath({"sample rate 0", still.forces, 0});
 }
 
 }  // namespace
